The test that checks that a search start builds its settings off the loop holds all the pool's threads at a gate that is a local variable of the test. Those threads may still be using the gate when the test ends. If not all of them arrive in time, the test returns with the gate closed and threads still waiting at it. Either way they touch a destroyed object, which can crash or hang the test program or disturb later tests. The held threads should be let go however the test ends, and the gate should outlive their use of it. What the test checks should stay as it is.

SearchStartBuildsItsSettingsOffTheLoop declares `Gate pool_gate` on its own stack and posts one job per pool thread to both lanes, each capturing the gate by reference. It waits for all of them to arrive, checks that the loop still answers while the start's reply does not come, and then opens the gate. The jobs run on threads of the process-wide pool, which outlives the test body. Nothing ties the lifetime of the gate to the threads that are inside `pass()`.

The first problem is in a run where every check passes. `open()` sets the flag and wakes the waiters, but it does not wait for them to leave. Each waiter still has to take the gate's mutex again, look at the flag and release the mutex. `reply.get()` only needs one thread to become free and run the start's job, so it says nothing about the other held threads. If one of them is slow to be scheduled, the test body can finish and destroy the mutex and condition variable that this thread is about to use.

The second problem is the early exit. `ASSERT_TRUE` on the arrivals returns from the test when it fails, and at that point nobody has opened the gate. The threads that did arrive are waiting on a condition variable that is being destroyed, which is undefined behaviour. A job that starts later calls `pass()` on a stack frame that is gone. A plain failure would thus become a crash or a hang, and pool threads that stay stuck would also be missing for later tests in the same program.

With numbers: `off_loop_threads` is 2, so the test posts four jobs and waits for four arrivals. Suppose all four arrive, the gate opens, and one thread of the small lane runs the start while a thread of the large lane has not woken yet. At present the test can end and that large-lane thread then locks a dead mutex. With the gate owned jointly by the jobs, the thread finds a live gate, sees it open and leaves, and the last owner frees the gate.

Now suppose only three jobs arrive within 30 seconds. At present the assertion returns with three threads waiting at a closed gate that is being destroyed, and the fourth job may still come. With `Held_pool`, the same assertion fails after the same wait, but the destructor opens the gate on the way out. The three threads go on, and the fourth, if it comes later, counts itself as arrived and passes straight through.

`Held_pool` already does exactly this job. Its jobs capture a `shared_ptr` to the gate, its destructor calls `open()`, and its default constructor holds both lanes. Its `held()` waits for the same number of arrivals under the same 30-second limit, so the test's precondition does not change. The class is defined after this test, though, so it has to stand before it. I move it as it is, comment included, and the code that follows its old place can still use it.

I considered only turning `pool_gate` into a `shared_ptr` inside the test. That would cure the dangling reference, but the early exit would still leave threads waiting at a gate that nobody opens, and I would need a separate guard for that. The result would be a second copy of `Held_pool` written inline. Making the test wait until every thread has left the gate would need a new count in `Gate`, and it would not help when the assertion returns early.

The order of declarations stays right: `pool` takes the place of `pool_gate`, after the connection and before `reply`, so on the early exit the gate opens before the connection is taken down. The explicit `pool.open()` has to stay where the gate is opened today, because `reply.get()` needs free threads, and opening again in the destructor is harmless. No new test is needed. The existing checks on the loop, the 200 ms timeout, the empty `starts` and the success reply still pin down the behaviour, and this change only makes their setup safe.

@@ -106,6 +106,25 @@
     EXPECT_EQ(link.log.count("Emigrated 3\n"), 1);
 }
 
+// Holds every pool thread (or those of one lane) at a gate until opened; the threads keep the
+// gate until they leave it.
+class Held_pool {
+public:
+    Held_pool() : Held_pool({net::Off_loop_lane::small, net::Off_loop_lane::large}) {}
+    explicit Held_pool(std::initializer_list<net::Off_loop_lane> lanes) : threads_(lanes.size() * net::off_loop_threads) {
+        for (const auto lane : lanes)
+            for (unsigned k = 0; k < net::off_loop_threads; ++k)
+                net::off_loop_pool().post(lane, [gate = gate_] { gate->pass(); });
+    }
+    ~Held_pool() { open(); }
+    bool held() { return gate_->wait_for_arrivals(static_cast<int>(threads_), 30s); }
+    void open() { gate_->open(); }
+
+private:
+    std::size_t threads_;
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
 // The pool's threads held: a start's reply waits for them, while the loop keeps answering.
 TEST(LegacyOffLoop, SearchStartBuildsItsSettingsOffTheLoop) {
     kx_test::Watchdog watchdog{120s};
@@ -113,18 +132,15 @@
     Legacy_link link(stub);
     send_data_and_options(link);
 
-    Gate pool_gate;
-    for (const auto lane : {net::Off_loop_lane::small, net::Off_loop_lane::large})
-        for (unsigned k = 0; k < net::off_loop_threads; ++k)
-            net::off_loop_pool().post(lane, [&pool_gate] { pool_gate.pass(); });
-    ASSERT_TRUE(pool_gate.wait_for_arrivals(static_cast<int>(2 * net::off_loop_threads), 30s));
+    Held_pool pool;
+    ASSERT_TRUE(pool.held());
 
     auto reply = std::async(std::launch::async, [&] { return link.bare_command(301); });
     EXPECT_TRUE(loop_answers(20s));
     EXPECT_EQ(reply.wait_for(200ms), std::future_status::timeout);
     EXPECT_TRUE(stub->starts.empty());
 
-    pool_gate.open();
+    pool.open();
     EXPECT_EQ(reply.get(), (Reply{0, "Search started successfully"}));
     // Read on the loop, which wrote them and which releases them once the client has gone.
     std::packaged_task<std::pair<std::size_t, int>()> read_start([&stub] {
@@ -145,25 +161,6 @@
     }
     return archive::to_xml(records);
 }
-
-// Holds every pool thread (or those of one lane) at a gate until opened; the threads keep the
-// gate until they leave it.
-class Held_pool {
-public:
-    Held_pool() : Held_pool({net::Off_loop_lane::small, net::Off_loop_lane::large}) {}
-    explicit Held_pool(std::initializer_list<net::Off_loop_lane> lanes) : threads_(lanes.size() * net::off_loop_threads) {
-        for (const auto lane : lanes)
-            for (unsigned k = 0; k < net::off_loop_threads; ++k)
-                net::off_loop_pool().post(lane, [gate = gate_] { gate->pass(); });
-    }
-    ~Held_pool() { open(); }
-    bool held() { return gate_->wait_for_arrivals(static_cast<int>(threads_), 30s); }
-    void open() { gate_->open(); }
-
-private:
-    std::size_t threads_;
-    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
-};
 
 // Imports and evaluations read their records and score them on a pool thread: with the pool
 // held, the loop keeps answering and the reply waits; once it runs, the replies and the order of
